The test helper that reads a channel's output format options returns whatever member comes first in output. If another key comes first, or the options are missing, a check compares the wrong data and can even pass by accident. The helper should report the format options wherever they are stored, and nothing when they are absent. Tests should cover both situations, including after a save.

format_options is meant to tell a test what the output's formatOptions list holds, but it never looks for that key. It takes the child pointer of the output object, which is the first member in document order, and prints it. The comment admits that this works only because formatOptions happens to come first in these channels. Key order has no meaning in JSON, so the helper depends on how each test typed its document.

The order also matters for saved documents. The configuration writers update an existing key in place and append a missing one at the end, so a channel that starts without formatOptions would probably end up with it after targets. Take an output with one udp target followed by a formatOptions list holding "-x 1". The present helper returns [{"format":"udp"}], which is the target list. With the lookup by name it returns ["-x 1"]. The worse example is an output whose only member is an empty targets array. The present helper returns [], exactly the text that stands for a cleared options list, so a check for clearing would pass although no options exist. The new helper returns an empty string there, which keeps "cleared" and "missing" apart.

I look the list up with config_array on the output object, using the key formatOptions. Reordering the test documents, or adding a warning to the comment, would leave the trap for the next test. Searching by hand with cJSON calls would work too, but config_array already does this and accepts a missing parent. That also removes the direct dereference of the output object, which fails on a channel without one. Printing a null item gives no text, and the existing value_or call turns that into the empty string. Channels that already put formatOptions first give the same text as before, so existing expectations should hold.

The correction needs a case that fails with the positional read, so I add documents with targets before formatOptions. I check the text before loading and saving, which pins the lookup itself, and again afterwards, which pins what the save does to a list in that position. Three formats are enough: udp keeps its options because it carries MPEG-TS, rtmp has them emptied, and rtp_native keeps them because the editor's list does not offer that format and a save then leaves the stored options alone. The rtp_native row fits next to the present check that such a save keeps both targets, which does not look at the options.

A last check covers the output with an empty targets array and no options, and expects the empty string. The production code needs no change, since the fault lies only in how the tests read the document. The helper keeps its name and signature, so its existing uses compile as they are.

@@ -53,9 +53,10 @@
 }
 
 std::string format_options(const cJSON* channel) {
-  // Prints only the first member of output, which in these channels is formatOptions, so a cleared
-  // list reads "[]".
-  return json_print_unformatted(config_object(channel, "output")->child).value_or("");
+  // Looked up by name, so the order of output's members does not matter. A cleared list reads "[]"
+  // and a missing one "", which keeps the two apart.
+  const cJSON* options = config_array(config_object(channel, "output"), "formatOptions");
+  return json_print_unformatted(options).value_or("");
 }
 
 // A channel of `count` targets of `format`, each sending to "/media/s<n>.m3u8".
@@ -163,6 +164,24 @@
   EXPECT_EQ(stored(odd.get(), 0, nullptr, "format"), "rtp_native");
   EXPECT_EQ(target_count(odd.get()), 2);
 
+  // Format options stored after the targets are kept or emptied by the format all the same: UDP
+  // keeps them, RTMP empties them, and a format the list lacks leaves them alone.
+  const std::pair<std::string, std::string> options_after_save[] = {
+      {"udp", R"(["-x 1"])"},
+      {"rtmp", "[]"},
+      {"rtp_native", R"(["-x 1"])"},
+  };
+  for (const auto& [format, options] : options_after_save) {
+    const JsonPtr options_last = json_parse(R"({"output": {"targets": [{"format": ")" + format +
+                                            R"("}], "formatOptions": ["-x 1"]}})");
+    EXPECT_EQ(format_options(options_last.get()), R"(["-x 1"])") << format;
+    save_editor_values(editor_values_from_channel(options_last.get(), 0), options_last.get(), 0);
+    EXPECT_EQ(format_options(options_last.get()), options) << format;
+  }
+  // An output without format options must not read as one whose options were cleared.
+  const JsonPtr no_options = json_parse(R"({"output": {"targets": []}})");
+  EXPECT_EQ(format_options(no_options.get()), "");
+
   // "Original" video drops the video options and the picture filters; PCM goes over AAC.
   const JsonPtr copied = channel_with_targets("udp", 1);
   EditorValues original = udp_values();
